When a play queue goes wrong, the log does not say where. Library errors from giving back regions or playing out a queue being freed are not read there, so they can surface under a later call's label. A region that matches no buffer sound, or stays on the source when its queue is freed, passes silently. The refused-data message omits the parameters and its line ending, and the negative ref count warning names no buffer. Make these failures identify the queue, voice, buffer or parameters involved, and also report a returned buffer that no longer exists. Playback and events should stay unchanged.

A play queue hands regions of binary buffers to a voice's source and takes them back once they are played. When one of those steps fails, the symptom appears much later: a script's buffer stays in use, or an "Audio Playback" event carries buffer_id -1. Following that back needs the queue, the voice and the library buffer, and the present diagnostics give almost none of them. I want each failing step to name what it was working on, without changing what the step does.

The biggest gap is in AudioEngine_GiveBackBuffers. It calls zpalSourceUnqueueBuffers and never polls zpalGetError. The error word is library-wide and cleared by the read, so a failed unqueue stays pending until some unrelated call polls it and prints it under its own label. AudioEngine_FreePlayQueue has the same gap around zpalSourcePlay and zpalSourceStop. Polling right after these steps ties the error to its cause.

That polling has one side effect. An error read here is no longer pending for the next caller that checks, so a later operation that treats any pending error as its own failure would stop failing for someone else's mistake. That is the right outcome, but it goes beyond text. An error left over from before the step can still be printed under the step's label; the existing checks share that limit, and draining the word before every call would hide errors or need yet another report.

I could keep calling Audio_CheckError, but it takes only a label, so every caller would have to format one even when nothing is wrong. A small helper, ReportQueueError, polls first and formats only on an error. It keeps the familiar "OpenAL error: %d (%s)" beginning and appends the queue, voice and source. The check after zpalSourceQueueBuffers moves to it as well. With AL_INVALID_VALUE, which is 40963, that check now prints "OpenAL error: 40963 (audio_queue_buffer_sound (queueing buffer))". For queue 200000 on voice 400001 and source 5, the same line will end in "queue 200000, voice 400001, source 5".

The second silent case is a region whose library buffer leads to no buffer sound. The code leaves buffer at -1 and, for a notifying queue, pushes a notice with that value, so the event cannot lead to the binary buffer and its use count is not lowered. The value -1 alone cannot serve as the test, because the video player queues its chunks with buffer index -1 and a matched region then legitimately returns -1. I therefore report from the else branch of the lookup itself. The name > 0 condition keeps a failed unqueue from producing a second line, since name starts at 0 and probably stays there on failure.

AudioEngine_GiveBackBuffers already tests whether the voice carries a play queue id before it records a notice, so it may also see voices of other sounds. For those, an unmatched library buffer could be perfectly ordinary, and reporting it would fill the log. I compute isQueue once before the loop and use it for both reports and for the notice. Freeing a region's buffer sound does not stop a queue's voice, because that voice carries the queue's id, so computing it early should give the same answer as testing it on each pass.

Freeing a queue depends on play followed by stop making every queued region count as processed. If that does not hold, for instance because the source is still looping, AudioEngine_GiveBackBuffers leaves regions behind and nothing says so. After it returns I query AL_BUFFERS_QUEUED again and print the remainder next to the earlier queued count. The query sits before AudioEngine_StopVoice, which probably detaches the source's buffers and would hide the evidence. The stop may still give some of them back, so the message only states what is on the voice at that moment.

The refused-data message in Audio_CreateBufferSound asks the reader to check the parameters without listing them, and it has no newline, so the next log line runs into it. If the library refuses buffer 3 with offset 0, length 100, width 2, rate 0 and channel mode 0, today's text stops at "please check the parameters". It will continue with "(buffer 3, offset 0, length 100, width 2, rate 0, channel mode 0)" and end the line. The original wording stays in front, so a search for it still matches.

In Audio_PostQueueNotices the warning about a count below zero will name the buffer and the queue. A notice with a non-negative index for which bufferGet returns nothing also gets a line, because today its count is skipped without a word. An index of -1 stays quiet there. The event map and the postAsync call are untouched.

Tests should point DebugConsole at a collecting console and replace bufferGet. A returned buffer whose m_refCount is 0 should produce the warning with both numbers, a missing buffer should produce the new line, and both should still post their event. A healthy queue that is played and freed should print none of the new lines, and the refused-data message should end in a newline.

@@ -79,6 +79,15 @@
     return v && v->soundId == static_cast<uint32_t>(id) ? v : nullptr;
 }
 
+// Prints the pending library error, if there is one, with the queue, voice and source the step
+// worked on. Reading the error word clears it, so a failed step is not taken for a failure of the
+// next library call that gets checked.
+void ReportQueueError(const char* step, int32_t queue, const AudioVoice* v) {
+    if (const uint32_t error = zpalGetError())
+        AudioPrint("OpenAL error: %d (%s) queue %d, voice %u, source %d\n", static_cast<int32_t>(error), step,
+                   queue, v->voiceId, v->Source());
+}
+
 } // namespace
 
 int32_t Audio_CreateBufferSound(const uint8_t* samples, int32_t bufferIndex, int32_t width, int32_t rate,
@@ -107,8 +116,9 @@
         // know of it.
         zpalDeleteBuffers(1, &buffer);
         Discard(table, slot);
-        AudioPrint(
-            "audio_create_buffer_sound: can't create buffer from this data - please check the parameters");
+        AudioPrint("audio_create_buffer_sound: can't create buffer from this data - please check the parameters "
+                   "(buffer %d, offset %d, length %d, width %d, rate %d, channel mode %d)\n",
+                   bufferIndex, offset, length, width, rate, channelMode);
         return -1;
     }
     s->libraryBuffer = buffer;
@@ -196,7 +206,7 @@
         q->queueVoice = v;
     }
     zpalSourceQueueBuffers(v->Source(), 1, &s->libraryBuffer);
-    Audio_CheckError("audio_queue_buffer_sound (queueing buffer)");
+    ReportQueueError("audio_queue_buffer_sound (queueing buffer)", id, v);
     // A looping source never reports its buffers as processed, so with looping on no region would
     // ever be given back.
     zpalSourcei(v->Source(), AL_LOOPING, 0);
@@ -209,19 +219,27 @@
     const bool notify = sound && sound->notify;
     int32_t processed = 0;
     zpalGetSourcei(v->Source(), AL_BUFFERS_PROCESSED, &processed);
+    // Only a play queue's voice is reported on: the library buffer of any other sound need not
+    // belong to a buffer sound.
+    const bool isQueue = AudioSound_IsPlayQueueId(static_cast<int32_t>(v->soundId));
     for (int32_t i = 0; i < processed; ++i) {
         int32_t name = 0;
         zpalSourceUnqueueBuffers(v->Source(), 1, &name);
+        if (isQueue) ReportQueueError("AudioEngine_GiveBackBuffers (unqueueing buffer)", queue, v);
         int32_t buffer = -1;
         // The library buffer's name leads to its buffer sound through bufferSoundSlots. Slot and
         // name are checked again before the sound is freed, so a stale entry cannot free a
-        // different sound; without a match, buffer stays -1.
+        // different sound; without a match, buffer stays -1. That value alone does not tell of a
+        // missing match, as a region may have been queued without a binary buffer.
         const auto& table = g_AudioSounds.bufferSounds;
         const auto found = g_AudioSounds.bufferSoundSlots.find(name);
         if (found != g_AudioSounds.bufferSoundSlots.end() && found->second < table.size() &&
             table[found->second] && table[found->second]->libraryBuffer == name)
             buffer = AudioEngine_FreeBufferSound(kBufferSoundBase + static_cast<int32_t>(found->second));
-        if (AudioSound_IsPlayQueueId(static_cast<int32_t>(v->soundId)) && notify)
+        else if (isQueue && name > 0)
+            AudioPrint("AudioEngine_GiveBackBuffers: no buffer sound for library buffer %d (queue %d, voice %u)\n",
+                       name, queue, v->voiceId);
+        if (isQueue && notify)
             s_Notices.push_back({queue, buffer, static_cast<uint8_t>(shutdown ? 1 : 0)});
     }
 }
@@ -244,9 +262,18 @@
         if (v != current && queued <= 0 && !v->InUse()) continue;
         zpalSourcePlay(v->Source()); // played and stopped: every queued region counts as processed
         zpalSourceStop(v->Source());
+        ReportQueueError("AudioEngine_FreePlayQueue (playing out)", id, v);
         // Has to come before the queue is discarded, because notify is read from the voice's
         // sound.
         AudioEngine_GiveBackBuffers(v, id, true);
+        // A region still on the source did not count as played, so it was not given back above and
+        // its binary buffer may stay in use. Asked before the voice is stopped, while the source
+        // still holds what is left.
+        int32_t left = 0;
+        zpalGetSourcei(v->Source(), AL_BUFFERS_QUEUED, &left);
+        if (left > 0)
+            AudioPrint("AudioEngine_FreePlayQueue: %d of %d regions of queue %d are still on voice %u\n", left,
+                       queued, id, v->voiceId);
         AudioEngine_StopVoice(v, true);
     }
     auto& table = g_AudioSounds.playQueues;
@@ -264,7 +291,12 @@
         // The use count drops as the event is posted, not when the region finished playing.
         if (IBuffer* b = g_AudioHost.bufferGet(n.buffer)) {
             if (--b->m_refCount < 0)
-                DebugConsole->Output("Decrementing buffer ref count to less than zero\n");
+                DebugConsole->Output(
+                    "Decrementing buffer ref count to less than zero (buffer %d, queue %d)\n", n.buffer,
+                    n.queue);
+        } else if (n.buffer >= 0) {
+            DebugConsole->Output("Audio Playback: buffer %d given back by queue %d does not exist\n", n.buffer,
+                                 n.queue);
         }
         const int32_t map = DS_CreateMapFromPairs(3, "queue_id", static_cast<double>(n.queue), nullptr,
                                                   "buffer_id", static_cast<double>(n.buffer), nullptr,
